While a menu of the main window's menu bar is open, the arrow keys can move to its neighbours, but pointing at another menu button does nothing. The user has to close the open menu and click again. Moving the pointer onto another button, with no mouse button held, should switch to that button's menu, as desktop menu bars do. Keyboard walking should stay as it is.

The menu bar is a row of QToolButton objects, so it lacks the hover behaviour that a QMenuBar has built in. TMenuBarWalker supplies the missing keyboard part by filtering the events of the open menus. Its eventFilter returns false for anything other than QEvent::KeyPress, so a mouse move passes straight to the menu, which knows nothing of the buttons. An open popup receives the mouse events of the application, including those outside its own rectangle. The filter is therefore already in the right place to see the pointer reach another button. A filter on the buttons themselves would probably see nothing while a popup is open.

I handle QEvent::MouseMove in a separate Hover function and reuse Open, because it already closes the whole popup chain and defers showMenu until the closed menus have left their loops. The one difference is the highlight. A key needs a highlighted entry to continue from, whereas a pointer highlights whatever it reaches. Open therefore takes a ByKey argument that defaults to true, so a call that passes only an index keeps its present behaviour.

Take the menu of the button at index 0 open and a move to a point inside the button at index 1. Today the event type is not KeyPress, so the filter returns false and the first menu stays open. With the change, Hover finds index 1, calls Open(1, false) and returns true, so the second menu opens with nothing highlighted by the walker. If the same move ends inside button 0, that button's menu is found in the parent chain of the watched menu. Hover then returns false and the menu stays as it is.

Three cases need care. A menu may cover part of the bar, for example when there is little room on the screen, so a point inside any menu of the open chain belongs to that menu and not to the button beneath it. The second case is a pointer left resting on one button while the arrow keys walk on. Some platforms probably repeat a move at the same position when windows appear or vanish, and that would throw the user back. Open therefore stores the cursor position when a key calls it, and Hover ignores a move to exactly that point. A move of a single pixel counts again. Lastly, I leave moves with a mouse button held to the menu, because its own press and release handling depends on them.

A test should open one menu, send it a move whose global position lies in another button, and expect the second menu to be visible with no active action once the event loop has run. The same move sent to an open submenu should have the same result. Moves within the open menu's own button, or with the left button held, should change nothing. An arrow key should still open the neighbour with its first usable entry active.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -66,7 +67,9 @@
 // Walks the menus of the menu bar with the keyboard, as every desktop menu bar lets one: while a
 // menu is open, Right opens the next menu (unless the highlighted entry opens a submenu) and
 // Left the one before (unless a submenu is open, which it closes), round the end of the bar.
-// The new menu opens with its first entry highlighted. It watches each menu and its submenus.
+// The new menu opens with its first entry highlighted. Pointing at another button of the bar
+// while a menu is open opens that button's menu too, with no entry highlighted. It watches each
+// menu and its submenus.
 class TMenuBarWalker : public QObject {
 public:
     // Each button must already carry its menu, because the menu is dereferenced here. Submenus are
@@ -86,9 +89,12 @@
     }
 
 protected:
-    // Returning true swallows the key press; returning false leaves it to the menu's own handling.
+    // Returning true swallows the event; returning false leaves it to the menu's own handling.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         auto* Menu = qobject_cast<QMenu*>(Watched);
+        // An open menu is told of every mouse move, also of those outside it.
+        if (Menu && Event->type() == QEvent::MouseMove)
+            return Hover(Menu, static_cast<QMouseEvent*>(Event));
         if (!Menu || Event->type() != QEvent::KeyPress) return false;
         const auto* Key = static_cast<QKeyEvent*>(Event);
         // Any modifier other than the keypad one leaves the key to the menu, so only plain arrows
@@ -127,21 +133,42 @@
     }
 
 private:
-    void Open(int Index) {
+    // Opens the menu of the button under the pointer, unless that menu is open already.
+    bool Hover(const QMenu* Menu, const QMouseEvent* Mouse) {
+        const QPoint At = Mouse->globalPosition().toPoint();
+        if (Mouse->buttons() != Qt::NoButton || At == FRestingAt) return false;
+        for (size_t I = 0; I < FButtons.size(); ++I) {
+            const QToolButton* B = FButtons[I];
+            if (!B->isVisible() || !B->rect().contains(B->mapFromGlobal(At))) continue;
+            // Where an open menu covers the button, the pointer is on the menu.
+            for (const QObject* O = Menu; O; O = O->parent()) {
+                const auto* M = qobject_cast<const QMenu*>(O);
+                if (O == B->menu() || (M && M->geometry().contains(At))) return false;
+            }
+            Open(static_cast<int>(I), false);
+            return true;
+        }
+        return false;
+    }
+
+    void Open(int Index, bool ByKey = true) {
+        // A pointer left on a button must not undo the step of a key until it moves again.
+        if (ByKey) FRestingAt = QCursor::pos();
         // Loops because closing one popup can leave its parent menu as the active popup, until the
         // whole chain is shut.
         while (QWidget* Popup = QApplication::activePopupWidget())
             Popup->close();
-        // Opened once the menus closed have left their loops; the first entry is highlighted
-        // from inside the new menu's loop.
+        // Opened once the menus closed have left their loops; after a key, the first entry is
+        // highlighted from inside the new menu's loop.
         QToolButton* B = FButtons[static_cast<size_t>(Index)];
         // The timers are given B and M as context objects, so a queued call is dropped if that
         // object is destroyed first.
-        QTimer::singleShot(0, B, [B] {
+        QTimer::singleShot(0, B, [B, ByKey] {
             QMenu* M = B->menu();
             // Queued before showMenu is called, because with InstantPopup showMenu does not return
             // until the menu closes, so nothing placed after it could reach the open menu.
-            QTimer::singleShot(0, M, [M] {
+            QTimer::singleShot(0, M, [M, ByKey] {
+                if (!ByKey) return; // the pointer highlights what it reaches
                 // Picks the first visible, enabled entry that is not a separator. A menu with no
                 // such entry opens with nothing highlighted.
                 for (QAction* A : M->actions())
@@ -155,6 +182,7 @@
     }
 
     std::vector<QToolButton*> FButtons;
+    QPoint FRestingAt; // where the pointer was when a key last opened a menu
 };
 
 } // namespace
